StatusQueriesPostTheRequestAloneAndSaveNothing can fail on a loaded machine although the agent behaves correctly. It gives up when the agent answers with its wait page. It can also take a first page that was rendered before the repository's answer arrived as the finished one, and it reads the posted inventory without checking that a catalog call was recorded. Make the test tolerate late host agents and a late catalog answer within bounded waits, and say plainly when the answer never reaches the cache file. The existing checks on stamps, page file and cache files must stay as strict as they are.

The test already knows that a loaded machine can read the catalog answer after the page's wait, because it has a branch for that after the first page and another inside the loop over the cases. The two branches decide differently, though. The first one looks at srextinv.xml for "stamp-1<", while the second looks in the page file for "still awaited". Only the second question is about the page that the test goes on to use.

That difference leaves a race at the first page. Suppose the page is rendered with the answer outstanding, and the answer lands in srextinv.xml just before the test reads that file. The present condition finds "stamp-1<", skips the branch and keeps the unfinished page as first. firstTime is then the time of a page without the answer. The repeated request has something new to show, so the agent probably renders again, and the test reports "the page was rendered again" for correct behaviour.

The second weakness is the wait page. The fixture's renderedPage exists because the agent answers with message 910 when the host's agents are too slow for a build, and it asks again up to six times. This test calls request(page(), {}, kGuardMs) directly. For such a reply prefixFlags & 1 is 0, so the ASSERT_TRUE after the first page or after a case's page ends the test at once. With renderedPage the same reply leads to another request, and the assertion sees the page file that follows.

The third is the order of reading. pagePosted is taken from catalogCalls(*host_).back() straight after the first page, before the test has established that the answer arrived. If the page gave up waiting before the stand-in recorded the call, the vector is empty and back() is undefined behaviour, which would probably show as a crash instead of a failed check. Once srextinv.xml holds stamp-1, the call has been made and answered, so that is the right moment to read it. I still assert that the list is not empty, because the wait itself can run out.

I want one way to obtain a finished page, used by the first page and by every case. A local lambda, answeredPage, takes the stamp number, asks through renderedPage, and accepts the page only when srextinv.xml holds that stamp and the page does not say "still awaited". Both conditions are needed. The cached stamp alone allows the race above, and the page text alone would drop what the first branch checks today. In the race example the stamp is found but the page text still says "still awaited", so the lambda asks again and first becomes the page with the answer in it.

The page asked for after the wait can itself be late on the same busy machine, since it makes its own exchange with the repository. The present code asks once more and trusts the result. I allow up to six more pages, the same number renderedPage uses. When the stamp is already cached, the wait returns immediately and the extra round costs only a request. A reply that is still not a page file leaves the loop, so the caller's ASSERT_TRUE prints its header and body as it does now.

The wait for the file keeps its present bound of 2400 steps of 100 milliseconds, now in one small function that returns whether the text appeared. If it did not, the lambda records a failure naming the stamp and stops, so six rounds cannot multiply the four minutes. At present, a case whose answer never arrives falls through to the data-value comparison, and that points at the wrong thing.

A subclass of HostileRepositoryTest with answeredPage as a method would also work, but it would change the suite name of the test, and filters may use that name. Putting the method into the shared fixture would reach other tests for a need that depends on this test's stamps. The lambda can use the fixture's protected members and the local path extended, so it is the smallest fit.

The repeated page and the final one need more care, because they prove that nothing is rendered again. I must not send them through answeredPage, since its extra requests could replace the very page they judge. renderedPage is safe there: it asks again only after a reply that is not a page file and carries message 910. The comparisons of body, modification time and the stamp in the request line stay exactly as they are, so an agent that renders the page anew still fails.

What the test pins down is unchanged: the first request's posted inventory, the verdict in each case, and the untouched page file on repetition. On a quick machine the first page already satisfies both conditions, so the sequence of requests is the same as today. After a late answer, pagePosted may come from a later page. That should be equivalent, because the later page posts the same inventory, and the checks on its first and last element still apply to it.

@@ -28,6 +28,20 @@
 // A file as it stands: its time and its bytes.
 std::pair<long, std::string> fileState(const std::string& path) {
     return {modifiedNs(path), readFile(path)};
+}
+
+// Whether a file holds a text.
+bool holds(const std::string& path, const std::string& text) {
+    return readFile(path).find(text) != std::string::npos;
+}
+
+// Waits up to four minutes for a file to hold a text; false when it never does.
+bool waitForText(const std::string& path, const std::string& text) {
+    for (int i = 0; i < 2400; ++i) {
+        if (holds(path, text)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return holds(path, text);
 }
 
 // The recorded catalog POSTs: request line and body.
@@ -93,25 +107,37 @@
     start({{"QVKTATIMESCALE", "0.1"}});
     const std::string local = etc("sm/cache/loclinv.xml");
     const std::string extended = etc("sm/cache/srextinv.xml");
+    // The page with the catalog answer of that stamp in it. On a loaded machine the answer can
+    // come after the page's wait: such a page says so, the cache file takes the answer when it
+    // comes, and a page asked for after that shows it (six more at most).
+    const auto answeredPage = [&](int number) {
+        const std::string mark = "stamp-" + std::to_string(number) + "<";
+        cgifront::Reply reply = renderedPage();
+        for (int i = 0; i < 6 && (reply.prefixFlags & 1) &&
+                        (!holds(extended, mark) || holds(reply.body, "still awaited"));
+             ++i) {
+            if (!waitForText(extended, mark)) {
+                ADD_FAILURE() << "srextinv.xml never took " << mark;
+                break;
+            }
+            reply = renderedPage();
+        }
+        return reply;
+    };
 
     // A page caches both files and renders its page file; the same page again (the repository
     // answers its stamp 304) sends that file as it was.
-    cgifront::Reply first = request(page(), {}, kGuardMs);
+    const cgifront::Reply first = answeredPage(1);
     ASSERT_TRUE(first.prefixFlags & 1) << first.header << first.body;
-    const std::vector<std::string> pagePosted = postedInventory(catalogCalls(*host_).back().second);
-    if (readFile(extended).find("stamp-1<") == std::string::npos) {
-        // A loaded machine read the answer after the page's wait: the next page takes it.
-        for (int i = 0; i < 2400 && readFile(extended).find("stamp-1<") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        first = request(page(), {}, kGuardMs);
-        ASSERT_TRUE(first.prefixFlags & 1) << first.header << first.body;
-    }
+    const auto pageCalls = catalogCalls(*host_);
+    ASSERT_FALSE(pageCalls.empty()) << "the page posted no inventory";
+    const std::vector<std::string> pagePosted = postedInventory(pageCalls.back().second);
     ASSERT_NE(readFile(extended).find("stamp-1<"), std::string::npos);
     ASSERT_GE(pagePosted.size(), 3u);
     EXPECT_EQ(pagePosted.front().rfind("created utcDateTime=", 0), 0u) << pagePosted.front();
     EXPECT_EQ(pagePosted.back(), "bundle repoName=" + host_->address());
     const long firstTime = modifiedNs(first.body);
-    const cgifront::Reply repeated = request(page(), {}, kGuardMs);
+    const cgifront::Reply repeated = renderedPage();
     EXPECT_EQ(catalogCalls(*host_).back().first,
               "POST /ktrepository/catalog?stamp=stamp-1 HTTP/1.0");
     EXPECT_EQ(repeated.body, first.body);
@@ -166,16 +192,8 @@
         EXPECT_EQ(fileState(local), cachedLocal) << "loclinv.xml written";
         EXPECT_EQ(fileState(extended), cachedExtended) << "srextinv.xml written";
 
-        shown = request(page(), {}, kGuardMs);
+        shown = answeredPage(stamp);
         ASSERT_TRUE(shown.prefixFlags & 1) << shown.header << shown.body;
-        if (readFile(shown.body).find("still awaited") != std::string::npos) {
-            // A loaded machine read the answer after the page's wait: the next page takes it.
-            const std::string mark = "stamp-" + std::to_string(stamp) + "<";
-            for (int i = 0; i < 2400 && readFile(extended).find(mark) == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            shown = request(page(), {}, kGuardMs);
-            ASSERT_TRUE(shown.prefixFlags & 1) << shown.header << shown.body;
-        }
         EXPECT_NE(
             readFile(shown.body).find(std::string("id=\"status\" data-value=\"") + c.shown + "\""),
             std::string::npos)
@@ -186,7 +204,7 @@
     // file goes as it was.
     const long shownTime = modifiedNs(shown.body);
     const auto cachedExtended = fileState(extended);
-    const cgifront::Reply again = request(page(), {}, kGuardMs);
+    const cgifront::Reply again = renderedPage();
     ASSERT_TRUE(again.prefixFlags & 1) << again.header << again.body;
     EXPECT_EQ(catalogCalls(*host_).back().first,
               "POST /ktrepository/catalog?stamp=stamp-" + std::to_string(stamp) + " HTTP/1.0");
